Transform::Find cannot reach every child that shares a name with a sibling. With three children called Wheel, a path can only return the first one still alive, so callers have to walk the children themselves to get at the others.

Let a path segment say which of the equally named children it means: "Wheel[1]" for the second, counting from zero, and "Wheel[-1]" for the last, at any depth, as in "Wheel[1]/Tire". Children being destroyed do not count. A child literally named "Wheel[1]" must still be found first, and paths that resolve today must keep their results.

Find takes a path, cuts it at each slash, and looks for one child per segment. For each segment it loops over current->m_children and stops at the first child that is not being destroyed and whose name equals the segment. If no child fits, it returns nullptr. The comment above the function states the consequence openly: where names repeat, the first child not being destroyed wins.

That rule is a sensible default, but it leaves the later children with no path at all. Repeated names are ordinary in a scene: wheels, seats, lamps or rows of a list are often copies of one template. The names are plain strings, and the loop treats a repeat as normal by simply taking the first. The cause of the gap is that a segment carries a name only, so it has no way to say which match is wanted.

Take a car whose children are Body, Wheel, Wheel and Wheel, in that order. Today "Wheel" gives the first Wheel, which is right. "Wheel[2]" is compared as a whole name, equals none of the four children, and gives nullptr. Once a segment can carry an index, "Wheel" still gives the first one, while "Wheel[2]" splits into the name Wheel and the index 2 and gives the third Wheel. "Wheel[-1]" gives that same child, and "Wheel[3]" gives nullptr because there are only three.

The existing workaround is to fetch the parent and use GetChild or children(). GetChild counts every child, so the third Wheel above is at position 3, not 2, and that number changes as soon as someone puts another part in front of the wheels. An index among children of the same name does not depend on unrelated siblings. It also stays inside the path string, so it works in the middle of a path: "Wheel[1]/Tire" goes through the second Wheel without splitting the call in two.

I want to leave the signature of Find alone. An extra index parameter would have to be declared in the header, and it could only describe one segment, which is not enough when names repeat at two levels. Putting the index in the segment needs no new declaration and lets each level have its own.

The main risk is compatibility, because brackets are legal characters in an object name. Someone may well have named a child "Wheel[1]" by hand, and a path to it works today. I therefore look up the full segment as a plain name first, exactly as the loop does now, and only read it as an indexed name when that finds nothing. Any segment that matches today keeps its match, and the new reading only takes over where the result is nullptr at present. The one difference a caller can notice is that a segment such as "Wheel[1]", which fails today, can now succeed.

Children whose destruction has been requested need the same treatment in both readings. The present loop skips them, so the index must skip them as well; otherwise "Wheel" and "Wheel[0]" could name different objects during the frame in which the first Wheel is destroyed. I put the test for destruction and name into one small predicate inside the lookup helper, so that the plain and indexed lookups cannot drift apart. After Destroy is called on the first of three wheels, "Wheel[0]" is the second one in the child list and "Wheel[2]" is nullptr.

Negative indices are a small addition that is worth having at once. The last copy is a common target, for example the row that was just appended, and without a negative index the caller has to count the copies first. The lookup walks the child list backwards and increments the index at each match until it reaches zero, so -1 stops at the last match and -2 at the one before it. A value further back than the number of matches runs off the start of the list and gives nullptr.

Parsing should be strict, since a segment that is not clearly indexed is just a name nobody has. I require a closing bracket at the end, take the last opening bracket, and demand that std::from_chars consume everything between them. "Wheel[]", "Wheel[x]", "Wheel[1 ]" and a number too large for int all fail to parse, so they return nullptr as they do now unless a child really has that name. std::from_chars works directly on the string_view, throws nothing and ignores the locale, which suits a function that already reports failure through nullptr.

The helpers can be free functions in an unnamed namespace, because children(), gameObject(), IsDestroyRequested() and name() are all public. Nothing private is needed, so no friend or member declaration has to change. They also take over the inner loop of Find, which leaves the walk along the path as short as it is today, with the same early return and the same handling of the slash.

The cost for existing paths is negligible. A plain name is found in one pass, as before. A failed plain name adds only a look at its last character, and a second pass over the children happens only for a segment that parses as indexed. The comment above Find has to describe the new form and the precedence of exact names, and the overview at the top of the file should mention that a path can choose between equal names.

A test should build a parent with Body and three Wheel children and check "Wheel", "Wheel[0]", "Wheel[2]", "Wheel[-1]", "Wheel[-3]", and the misses "Wheel[3]" and "Wheel[-4]". It should also cover "Wheel[1]/Tire" with a Tire under each wheel, a malformed index, a child literally named "Wheel[1]" that beats the second Wheel, and the count after the first Wheel is marked for destruction. The literal-name case matters most, because it pins down the promise that paths which resolve today keep their results.

@@ -3,15 +3,62 @@
  * write the local part and call MarkDirty, which invalidates the cached matrix of the transform
  * and its descendants; localToWorldMatrix rebuilds it on the next read. World setters convert into
  * the parent's space first. Parent and child point at each other with raw pointers, so changes to
- * the hierarchy must update both sides.
+ * the hierarchy must update both sides. Find follows the child links by name, and a segment of its
+ * path may carry an index that chooses between children of the same name.
  */
 #include "platform/scene/Transform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "platform/scene/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// A path segment with an index in brackets: "Wheel[2]" is the name "Wheel" and the index 2.
+struct IndexedName {
+    std::string_view name;
+    int index = 0;
+};
+
+// Splits a segment such as "Wheel[2]" or "Wheel[-1]". Returns false, leaving `out` alone, when the
+// segment does not end in brackets that hold one whole number.
+bool ParseIndexedName(std::string_view segment, IndexedName& out) {
+    if (segment.empty() || segment.back() != ']') return false;
+    const size_t open = segment.rfind('[');
+    if (open == std::string_view::npos) return false;
+    const std::string_view digits = segment.substr(open + 1, segment.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    int index = 0;
+    const auto [last, error] = std::from_chars(digits.data(), end, index);
+    if (error != std::errc() || last != end) return false;
+    out.name = segment.substr(0, open);
+    out.index = index;
+    return true;
+}
+
+// The child at `index` among the children with this name, or null when there are too few. Negative
+// indices count from the end, so -1 is the last one. Children being destroyed are not counted.
+Transform* FindNamedChild(const Transform& parent, std::string_view name, int index) {
+    auto matches = [name](const Transform* c) {
+        return !c->gameObject().IsDestroyRequested() && c->gameObject().name() == name;
+    };
+    const auto& children = parent.children();
+    if (index < 0) {
+        for (auto it = children.rbegin(); it != children.rend(); ++it)
+            if (matches(*it) && ++index == 0) return *it;
+        return nullptr;
+    }
+    for (Transform* c : children)
+        if (matches(c) && index-- == 0) return c;
+    return nullptr;
+}
+
+}  // namespace
 
 void Transform::MarkDirty() {
     // Counted even when the transform is already dirty, so changeCount readers notice a second
@@ -157,19 +204,19 @@
 }
 
 // "Body/Head" matches Body among this transform's children, then Head among Body's. An empty path
-// returns this transform, and where names repeat the first child not being destroyed wins.
+// returns this transform, and where names repeat the first child not being destroyed wins. An index
+// picks another one: "Wheel[1]" is the second Wheel and "Wheel[-1]" the last, again without those
+// being destroyed. A child whose whole name is "Wheel[1]" goes before the indexed reading.
 Transform* Transform::Find(std::string_view path) const {
     const Transform* current = this;
     while (!path.empty()) {
         size_t slash = path.find('/');
         std::string_view segment = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (Transform* c : current->m_children) {
-            if (!c->m_gameObject->IsDestroyRequested() && c->m_gameObject->name() == segment) {
-                next = c;
-                break;
-            }
-        }
+        // The plain name comes first, since brackets are allowed in object names.
+        const Transform* next = FindNamedChild(*current, segment, 0);
+        IndexedName indexed;
+        if (!next && ParseIndexedName(segment, indexed))
+            next = FindNamedChild(*current, indexed.name, indexed.index);
         if (!next) return nullptr;
         current = next;
         if (slash == std::string_view::npos) break;
